The result window of the wheel game writes the won amount as one unbroken run of digits, so a large prize such as 1000000 is hard to read at a glance. Show the amount with commas between thousands, leaving amounts below 1000 as they are.

When a round is won and a prize is drawn, the label's text is built as "x" followed by std::to_string(row->e_vol). That gives plain digits whatever the size. An e_vol of 50 reads well as "x50", but 12000 comes out as "x12000" and 1000000 as "x1000000", where the player has to count zeros to tell one prize from another ten times its size. The result window is where the player learns what was won, so the amount should be readable there at once.

I put the formatting into a small helper, AmountText, in the anonymous namespace beside CategoryReloads, and let the label call it. A stream with a locale could also group digits, but its separator would depend on which locales the device has, and the text should be the same everywhere. Shortening to something like "12K" would lose precision for amounts such as 12500. Inserting commas into the result of std::to_string avoids both problems, and only the text given to prizeLabel changes; row->e_vol itself is untouched.

The helper walks left from the end in steps of three and goes on only while more than three digits remain to the left, so no comma can come first. For 12000 it starts at position 5, inserts at 2 and stops, which gives "x12,000". For 1000000 it inserts at 4 and then at 1, which gives "x1,000,000". For 100000 it inserts at 3 and stops, which gives "x100,000". An amount of 50 never enters the loop and stays "x50". The label is switched off when e_vol is zero or less, but its text is still set, so a minus sign is not counted as a digit: -100 stays "x-100".

A test should pin the label text at 999 and 1000, where the first comma appears, at 100000, where a leading comma would be the likely mistake, and at 1000000 for two commas. The longer text needs slightly more room, so the label's width in the scene still has to be checked.

@@ -51,6 +51,20 @@
 
 // Both ends count: 31 and 69 reload the scene after the prize, 30 and 70 do not.
 bool CategoryReloads(int32_t category) { return category >= 31 && category <= 69; }
+
+// The prize label's text, with a comma between thousands: 50 gives "x50", 12000 gives "x12,000".
+std::string AmountText(int32_t amount) {
+  std::string text = std::to_string(amount);
+  // A minus sign is not a digit, so it does not count towards a group of three.
+  const size_t firstDigit = amount < 0 ? 1 : 0;
+  // Goes from the end to the front, so the places still to come are not moved by the commas
+  // already inserted. It stops at three digits or fewer, so no comma comes first.
+  for (size_t at = text.size(); at > firstDigit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return "x" + text;
+}
 
 }  // namespace
 
@@ -335,7 +349,7 @@
       if (prizeIcon)
         BuyDiamondWindow::SetSpriteName(*prizeIcon, static_cast<shops::Category>(row->e_cat), row->e_id, false);
       if (prizeLabel) {
-        prizeLabel->SetText("x" + std::to_string(row->e_vol));
+        prizeLabel->SetText(AmountText(row->e_vol));
         prizeLabel->gameObject()->SetActive(row->e_vol > 0);
       }
     }
